When memory runs out while the per-cell arrays are being made, the run stops without saying how many arrays failed or how much memory the grid and its options need. The user cannot tell whether to coarsen the grid, drop an option or find a larger machine. On such a failure, the console should also give the number of arrays not made, the number asked for, the cell count and the total memory in MB. The rain block sums, interior marks and flow marks should be reported like the other arrays instead of throwing. A negative cell count should get no memory figure. The existing closing error stays.

The function keeps one boolean, `made`, and the helpers `dv` and `iv` fold the result of each allocation into it. At the end, a false `made` leads to a single call of `refuse_unmade` with the text "the per-cell arrays of the grid". That is enough to stop the run, but a boolean cannot say how many blocks failed or how large the whole set is. The function is the natural place to answer both, because it is where the option flags decide which arrays are requested.

There is a second gap. `rain_block_volume`, `ov_interior` and `ov_flow_marks` are assigned directly from a `vec1` constructor, and their results never reach `made`. That constructor throws `std::bad_alloc` when memory is exhausted, whereas the named allocators print a line and leave the block empty. So the comment on `made`, which says that every block asked for was made, does not hold for these three. If one of them is the block that fails, the exception leaves the function before the closing report.

The two gaps belong together. A count of failed arrays and a memory total are only trustworthy if every request passes through the same accounting, and a figure printed at the end is useless if an exception skips the end. I therefore replace the boolean with a small tally holding the number of blocks asked for, the number that came back empty and the bytes that the full set takes. The old condition `!made` becomes `tally.unmade > 0`.

The tally has to add a block's size whether or not the block was made. Summing only the successful blocks would show how far the run got, which depends on what else the machine is doing. The user needs the requirement of the whole set. It follows from the requested highest index and the element size, since a `vec1` asked for with index n holds n + 1 elements. I keep the sum as a `double`, which cannot overflow for large grids and is precise enough for a figure in MB with one decimal.

For the three direct blocks I considered wrapping the whole function in one `try`. That would catch the exception, but it would abandon the remaining requests, so the total would cover only part of the set. The comment above the final check also promises that it is reached after every attempt. Catching `std::bad_alloc` around each block keeps that promise. The named allocators only handle `int` and `double` vectors, so the two `unsigned char` blocks need a helper of their own. I let the rain block use it as well, and the helper reports a failure through `report_alloc_error`, the same function that the allocators header offers for that message.

Take a grid of 20,000,000 cells. Each `dv` block has 20,000,001 doubles, which is 160,000,008 bytes or about 152.6 MB. `ov_flow_marks` takes 20,000,001 bytes when an ADE scheme is on. `interior_marks_top` gives 2,500,001 as the highest index, so `ov_interior` takes 2,500,002 bytes. With `kRainBlockCells` at 8192, the rain block's highest index is 2442, which makes 2443 doubles or 19,544 bytes. The doubles clearly dominate, but the smaller blocks still belong in the count.

Suppose that `ov_flow_marks` is the only block that cannot be made on that grid. Today the constructor throws, the later arrays are never requested and the closing error is never printed. With the tally, the console names `ov_flow_marks`, the function requests the remaining arrays, and the end prints that 1 of the arrays for 20000000 cells was not made, together with the MB that all of them need. `refuse_unmade` then reports exactly as it does for any other failed array.

A negative cell count is a different kind of failure. The allocators refuse the size, so a memory figure would mislead. With `ncells` at -1, the rain block still gets highest index 1 and `ov_interior` also gets 1, which together come to 18 bytes. Printing that as the need of the grid would be nonsense. I therefore print the memory line only when `n` is at least 0, and the tally adds no bytes for a negative index. The closing error is still raised, because `h` and the other cell-sized vectors come back empty.

One small difference remains in that case. With an ADE scheme on and a negative count, `ov_flow_marks` is left empty without a word today. It will now get its own allocation error line, as its neighbours `hdummy` and `qdummy` already do. The run's outcome does not change, since those vectors have already failed.

The Richards tables `num1` to `num3` take their length from `richards_table_length` and call `alloc_ivector` directly. Their results are folded into `made` by hand, so they need the same treatment with the tally. I leave the allocation calls alone and count each table with its own length. Counting them with `n` would inflate or shrink the total.

The new line goes to the console only, just before `refuse_unmade`. I leave the text passed to `refuse_unmade` as it is, because it also goes into the run's summary file and tests may well match it. Benches and tests call this function with ordinary grids, and when every block is made nothing new is printed. The signature does not change, and the opening comment of the file has to describe the tally instead of the flag.

A test can pin down the negative count cheaply: the stop flag and code 4000 are set, the usual closing error appears, and no MB figure does. On a small valid grid with an ADE scheme, the three special blocks should keep their highest indexes: `ncells / kRainBlockCells + 1`, `interior_marks_top(ncells)` and `ncells`. The exhaustion path is harder to provoke without an allocator that fails on demand, so it probably has to be checked by hand under a memory limit.

@@ -1,14 +1,17 @@
 /*
  * Allocates the per-cell arrays of a model run, each sized to the grid's cell count, and uses the
- * model's option flags to decide which groups of arrays to create. Every allocation made through
- * the two helpers records whether the vector came back non-empty. One failure flag gathers the
- * result of all those attempts and is reported once at the end. Some arrays serve several groups:
+ * model's option flags to decide which groups of arrays to create. Every allocation is counted in
+ * one tally, with its size and whether the vector came back non-empty. Failures are reported once
+ * at the end, with the memory the whole set needs. Some arrays serve several groups:
  * elevgw, gw_flux and bottom_elev come from the Richards group when it is on, and from the
  * water-table or groundwater group otherwise. ncells and the option flags must be set before this
  * runs.
  */
 #include "overland/overland_arrays.hpp"
 
+#include <cstdio>
+#include <new>
+
 #include "core/alloc_check.hpp"
 #include "core/allocators.hpp"
 #include "model/model_state.hpp"
@@ -16,19 +19,62 @@
 
 namespace kesta {
 
+namespace {
+
+// The blocks a run asks for, and what came of them.
+struct block_tally {
+    int asked = 0;       // blocks asked for
+    int unmade = 0;      // those of them that came back empty
+    double bytes = 0.0;  // memory of all the blocks asked for, made or not
+
+    // Counts v, asked for with highest index top. A negative top adds no memory.
+    template <class T>
+    void count(const vec1<T>& v, int top) {
+        ++asked;
+        if (v.empty()) ++unmade;
+        if (top >= 0) bytes += (top + 1.0) * static_cast<double>(sizeof(T));
+    }
+};
+
+// Makes v anew with elements 0..top, for any element type. Like the named allocators, it leaves v
+// empty after printing the allocation error when the block cannot be made.
+template <class T>
+void make_named_block(vec1<T>& v, int top, const char* name) {
+    v.reset();
+    try {
+        v = vec1<T>(top);
+    } catch (const std::bad_alloc&) {
+        v.reset();
+    }
+    if (v.empty()) report_alloc_error(name);
+}
+
+// Prints how many blocks failed and the memory that all of them need.
+void print_memory_needed(const block_tally& tally, int ncells) {
+    std::printf("Error: %d of the %d arrays for %d cells were not made; "
+                "all of them together need %.1f MB.\n",
+                tally.unmade, tally.asked, ncells, tally.bytes / (1024.0 * 1024.0));
+}
+
+}  // namespace
+
 void alloc_overland_arrays(model_state& m) {
     const int n = m.ncells;
-    bool made = true;  // every block asked for below was made
-    // Allocates n doubles and folds the result into made. The && makes one failure stick, so a
-    // later success cannot clear an earlier empty vector.
-    auto dv = [n, &made](vec1<double>& v, const char* name) {
+    block_tally tally;  // every block asked for below is counted here
+    // Allocates doubles up to index n and counts the block.
+    auto dv = [n, &tally](vec1<double>& v, const char* name) {
         alloc_dvector(v, n, name);
-        made = made && !v.empty();
+        tally.count(v, n);
     };
-    // Integer twin of dv, with the same n-sized allocation and the same sticky failure flag.
-    auto iv = [n, &made](vec1<int>& v, const char* name) {
+    // Integer twin of dv, with the same n-sized allocation and the same tally.
+    auto iv = [n, &tally](vec1<int>& v, const char* name) {
         alloc_ivector(v, n, name);
-        made = made && !v.empty();
+        tally.count(v, n);
+    };
+    // For blocks of another length or element type: elements 0..top, counted alike.
+    auto block = [&tally](auto& v, int top, const char* name) {
+        make_named_block(v, top, name);
+        tally.count(v, top);
     };
 
     // Overland depth state.
@@ -38,7 +84,7 @@
     dv(m.ri, "ri");
     // Integer division rounds down, so the +1 adds room for a partial last block. With n = 10 and
     // a block of 4 cells, 10/4 + 1 gives 3 entries.
-    m.rain_block_volume = vec1<double>(n / kRainBlockCells + 1);
+    block(m.rain_block_volume, n / kRainBlockCells + 1, "rain_block_volume");
     dv(m.dh, "dh");
     dv(m.sox, "sox");
     dv(m.soy, "soy");
@@ -48,7 +94,7 @@
     dv(m.ov_inv_rough, "ov_inv_rough");
     // Sized by interior_marks_top(n) rather than by n, so its length can differ from the cell
     // count.
-    m.ov_interior = vec1<unsigned char>(interior_marks_top(n));
+    block(m.ov_interior, interior_marks_top(n), "ov_interior");
     if (m.discharge_given || m.chan_discharge_given) dv(m.qmap, "qmap");
     // Scratch of the ADE schemes alone: face volumes, and the predictor's
     // depths and discharges.
@@ -57,8 +103,8 @@
         dv(m.voly, "voly");
         dv(m.hdummy, "hdummy");
         dv(m.qdummy, "qdummy");
-        // One flag byte per cell, built directly rather than through dv or iv.
-        m.ov_flow_marks = vec1<unsigned char>(n);
+        // One flag byte per cell, an element type that dv and iv do not make.
+        block(m.ov_flow_marks, n, "ov_flow_marks");
     }
 
     // Cell connectivity.
@@ -127,8 +173,10 @@
             alloc_ivector(m.num1, m.richards_table_length, "num1");
             alloc_ivector(m.num2, m.richards_table_length, "num2");
             alloc_ivector(m.num3, m.richards_table_length, "num3");
-            // num1 to num3 bypass iv, so their results are folded into made here by hand.
-            made = made && !m.num1.empty() && !m.num2.empty() && !m.num3.empty();
+            // num1 to num3 bypass iv, so they are counted here by hand, with their own length.
+            tally.count(m.num1, m.richards_table_length);
+            tally.count(m.num2, m.richards_table_length);
+            tally.count(m.num3, m.richards_table_length);
             iv(m.numcells, "numcells");
             iv(m.numtot, "numtot");
             iv(m.bound_type, "bound_type");
@@ -223,7 +271,11 @@
     }
     // Reached after every attempt has been made, so a single report covers any number of failed
     // arrays.
-    if (!made) refuse_unmade(g_error_record, "the per-cell arrays of the grid");
+    if (tally.unmade > 0) {
+        // A negative cell count is refused as a size, so no memory figure would explain it.
+        if (n >= 0) print_memory_needed(tally, n);
+        refuse_unmade(g_error_record, "the per-cell arrays of the grid");
+    }
 }
 
 }  // namespace kesta
